The report tests for inserted and deleted rows and columns repeat the same bookkeeping wherever they set or read a merged range or a grid line's style. Each such check names the image twice, once for the array and once for the index into it, and the merged sample image is built by three loops that spell out the same three assignments. This hides which cell a check is about and makes it easy to index one image with another's width. Make these places short and readable, with the same sample image and every expectation unchanged.

The tests here compare an image after an operation with a copy taken before it, and much of what they compare is merged ranges and line styles. Those live in flat arrays, so a check has to turn a row and a column into an index. Today it does so in full each time, as in `image.m_spanEnds.at(image.CellIndex(1, 1)).second`. The interesting part is the cell and the expected value, and both are buried in the indexing.

The repetition is also a small trap. `CellIndex` multiplies the row by the image's own column count and `VertexIndex` by one more than that count, so the index must come from the same image as the array. In the deletion test the two images differ in width: `before` has three columns and `image` has two afterwards. The line style check therefore has to write `image.VertexIndex(2, 1)` inside one `at` and `before.VertexIndex(4, 2)` inside the other, and nothing but care keeps these apart.

Concretely, `before.VertexIndex(4, 2)` is 4 * 4 + 2, that is 18, and `MakeImage` gives that vertex the style (2, 0). If someone wrote `image.VertexIndex(4, 2)` there by mistake, it would be 4 * 3 + 2, that is 14, which is vertex (3, 2) of `before` with the style (1, 2). The index is in range, so the test would compare the wrong vertex without any hint of why. With `LineStyleAt(before, 4, 2)` the image is named once and supplies both the array and the index, so this mix-up cannot be written.

`MergedImage` has the same problem on the writing side. It first clears alignment and spans for the whole grid in one statement joined by a comma operator, then sets the same three arrays in a loop over columns, and again in a loop over rows. Only the values differ between the three loops. One helper, `SetSpan`, which gives a cell its alignment, span start and span end, lets each loop show just those values.

The obvious alternative is a helper that takes a rectangle and merges it, with the span start at its top-left corner and the span end at its bottom-right. I decide against it because it would change the sample data. The range down B2:B4 lies in column 1, yet its pairs are {0, 1} and {0, 3}: the column half stays 0. A rectangle would naturally write {1, 1} and {1, 3}. The code under test probably reads only the half that belongs to the merge direction, but a tidy-up is no place to find that out, so `SetSpan` takes the pairs exactly as they are.

Take cell (2, 1) of the merged image. Under the present lines the clearing loop leaves its alignment and both span pairs at {0, 0}, and the row loop then gives it alignment {0, 4}, start {0, 1} and end {0, 3}. Under the new lines the nested loops clear it through `SetSpan`, and the later call for row 2 sets the same three pairs. Cell (2, 0) is only cleared in both forms. The clearing loop now runs over `nRowNum` and `nColNum` instead of the length of `m_aligns`; `MakeImage` appends one alignment per cell, so both cover the same twelve cells.

For reading I want three small functions, `SpanStartAt`, `SpanEndAt` and `LineStyleAt`, each returning the pair by value. One generic accessor taking an array member would be shorter in total, but the caller would then have to choose between a cell array and a vertex array, and that choice is one of the things worth settling in one place. Returning the whole pair lets checks that look at one half keep their `.first` or `.second`.

I leave the nearby checks on `m_backColors` and `m_numFormats` alone. In the insertion test each of them appears once, so an accessor for either would add more than it saves. The deletion test's reads at the literal index 0 for spans do move over, because `SpanStartAt(image, 0, 0)` says that the title cell is meant, and `CellIndex(0, 0)` is 0 for any width. The alignment check beside them keeps its literal index, since there is no accessor for alignments.

No expectation may move in value or meaning. The appended rows are a good place to verify this: `appended` has five rows and two columns after the insertion, so vertex (5, c) is index 15 + c, compared with vertex (3, c) of `old` at 9 + c. `LineStyleAt(appended, 5, c)` and `LineStyleAt(old, 3, c)` resolve to those same elements, and the second comparison in that loop follows the same pattern.

No new test case is called for, because the existing checks are what pins the behaviour and they all stay. The helpers sit in the file's unnamed namespace, so their names cannot clash with those of other test files at link time. They are not put into the shared test image header, because the need I can establish is in these tests; if another test file turns out to want them, moving them is simple.

@@ -14,25 +14,44 @@
 using Pair = CTqbbData::Pair;
 const Pair kSilver{0xC0C0C0, 0xC0C0C0};
 
+// Where the merged range of a cell starts and ends.
+Pair SpanStartAt(const CTqbbData &image, int row, int column)
+{
+    return image.m_spanStarts.at(image.CellIndex(row, column));
+}
+
+Pair SpanEndAt(const CTqbbData &image, int row, int column)
+{
+    return image.m_spanEnds.at(image.CellIndex(row, column));
+}
+
+// The line styles held at a vertex of the grid.
+Pair LineStyleAt(const CTqbbData &image, int row, int column)
+{
+    return image.m_lineStyles.at(image.VertexIndex(row, column));
+}
+
+// Gives a cell its alignment and the merged range it belongs to.
+void SetSpan(CTqbbData &image, int row, int column, const Pair &align, const Pair &start, const Pair &end)
+{
+    const int i = image.CellIndex(row, column);
+    image.m_aligns[i] = align;
+    image.m_spanStarts[i] = start;
+    image.m_spanEnds[i] = end;
+}
+
 // A 4 x 3 image whose row 1 is merged across columns A to B, and whose
 // cells B2:B4 are merged across rows.
 CTqbbData MergedImage()
 {
     CTqbbData image = MakeImage(4, 3);
-    for (int i = 0; i < image.m_aligns.size(); ++i)
-        image.m_aligns[i] = {0, 0}, image.m_spanStarts[i] = image.m_spanEnds[i] = {0, 0};
-    for (int c = 0; c <= 1; ++c) {
-        const int i = image.CellIndex(0, c);
-        image.m_aligns[i] = {6, 0};
-        image.m_spanStarts[i] = {0, 0};
-        image.m_spanEnds[i] = {1, 0};
-    }
-    for (int r = 1; r <= 3; ++r) {
-        const int i = image.CellIndex(r, 1);
-        image.m_aligns[i] = {0, 4};
-        image.m_spanStarts[i] = {0, 1};
-        image.m_spanEnds[i] = {0, 3};
-    }
+    for (int r = 0; r < image.nRowNum; ++r)
+        for (int c = 0; c < image.nColNum; ++c)
+            SetSpan(image, r, c, {0, 0}, {0, 0}, {0, 0});
+    for (int c = 0; c <= 1; ++c)
+        SetSpan(image, 0, c, {6, 0}, {0, 0}, {1, 0});
+    for (int r = 1; r <= 3; ++r)
+        SetSpan(image, r, 1, {0, 4}, {0, 1}, {0, 3});
     return image;
 }
 
@@ -68,12 +87,12 @@
     EXPECT_EQ(image.m_rowHeights, (QList<qint32>{50, 51, 52, 52, 52, 53}));
     // The merged range down column B now ends two rows lower; the one
     // across row 1 lies above and stays.
-    EXPECT_EQ(image.m_spanEnds.at(image.CellIndex(1, 1)).second, 5);
-    EXPECT_EQ(image.m_spanStarts.at(image.CellIndex(1, 1)).second, 1);
-    EXPECT_EQ(image.m_spanEnds.at(image.CellIndex(0, 1)), (Pair{1, 0}));
+    EXPECT_EQ(SpanEndAt(image, 1, 1).second, 5);
+    EXPECT_EQ(SpanStartAt(image, 1, 1).second, 1);
+    EXPECT_EQ(SpanEndAt(image, 0, 1), (Pair{1, 0}));
     // The new rows take the template row's attributes and top edge.
     EXPECT_EQ(image.m_backColors.at(image.CellIndex(3, 2)), before.m_backColors.at(before.CellIndex(2, 2)));
-    EXPECT_EQ(image.m_lineStyles.at(image.VertexIndex(3, 0)), before.m_lineStyles.at(before.VertexIndex(2, 0)));
+    EXPECT_EQ(LineStyleAt(image, 3, 0), LineStyleAt(before, 2, 0));
     EXPECT_EQ(image.m_numFormats.at(image.CellIndex(2, 1)), (Pair{2, 2}));
 
     // Appended rows copy the last row; the bottom edge stays at the bottom.
@@ -81,8 +100,8 @@
     const CTqbbData old = appended;
     ASSERT_TRUE(ReportRowsColumns::InsertRows(appended, 3, 2));
     for (int c = 0; c <= 2; ++c) {
-        EXPECT_EQ(appended.m_lineStyles.at(appended.VertexIndex(5, c)), old.m_lineStyles.at(old.VertexIndex(3, c)));
-        EXPECT_EQ(appended.m_lineStyles.at(appended.VertexIndex(4, c)), old.m_lineStyles.at(old.VertexIndex(2, c)));
+        EXPECT_EQ(LineStyleAt(appended, 5, c), LineStyleAt(old, 3, c));
+        EXPECT_EQ(LineStyleAt(appended, 4, c), LineStyleAt(old, 2, c));
     }
     EXPECT_EQ(appended.m_rowHeights, (QList<qint32>{50, 51, 52, 52, 52}));
 }
@@ -97,8 +116,8 @@
     EXPECT_EQ(image.rectStatic.left, 2) << "inserted among the left fixed columns";
     EXPECT_EQ(image.m_colBreaks, (QList<qint32>{3}));
     // The range across row 1 holds the template column A: it grows.
-    EXPECT_EQ(image.m_spanStarts.at(image.CellIndex(0, 2)).first, 0);
-    EXPECT_EQ(image.m_spanEnds.at(image.CellIndex(0, 2)).first, 2);
+    EXPECT_EQ(SpanStartAt(image, 0, 2).first, 0);
+    EXPECT_EQ(SpanEndAt(image, 0, 2).first, 2);
     EXPECT_EQ(image.m_colWidths, (QList<qint32>{200, 200, 201, 202}));
 }
 
@@ -123,10 +142,10 @@
     EXPECT_EQ(image.CellText(1, 1), before.CellText(3, 2));
     // The title's range is one cell now: its code falls back to centre.
     EXPECT_EQ(image.m_aligns.at(0), (Pair{2, 0}));
-    EXPECT_EQ(image.m_spanStarts.at(0), (Pair{0, 0}));
-    EXPECT_EQ(image.m_spanEnds.at(0), (Pair{0, 0}));
+    EXPECT_EQ(SpanStartAt(image, 0, 0), (Pair{0, 0}));
+    EXPECT_EQ(SpanEndAt(image, 0, 0), (Pair{0, 0}));
     // The bottom edge keeps its styles over the remaining columns.
-    EXPECT_EQ(image.m_lineStyles.at(image.VertexIndex(2, 1)), before.m_lineStyles.at(before.VertexIndex(4, 2)));
+    EXPECT_EQ(LineStyleAt(image, 2, 1), LineStyleAt(before, 4, 2));
     EXPECT_EQ(image.rectStatic.top, 1) << "a fixed row went";
     EXPECT_EQ(image.m_rowBreaks, (QList<qint32>{1})) << "the mark on a deleted row went, the one below moved up";
     EXPECT_EQ(cursor.mode, ReportCursor::Cell);
